The generic application tile is one design scaled to every size, and its small versions suffer for it. At 128 pixels and below, the tile's edges fall between pixels and leave a half-tinted rim. The crossbar of the "A" smears over neighbouring rows, and at 16 pixels its legs are barely one pixel thick. Draw the tiles of 128 pixels and below so that the tile's straight sides and the crossbar are crisp and the letter stays readable at 16. The larger tiles should keep their present look, and the set of sizes should stay as it is.

The generic tile is drawn by one function with one set of numbers on a 1024 grid, and painter.scale shrinks that grid to the image. The body is the rectangle at 100, 100 with a side of 824, the pen is 70 wide, and the crossbar runs at y 600. Nothing in the drawing depends on the size except the scale factor, so the smallest tile is an exact miniature of the largest one.

That works while the scaled numbers are whole. At 256 the body starts at 25 and is 206 pixels wide, as the present comment says. At 128 the same left edge lands at 12.5, at 64 on 6.25, at 32 on 3.125 and at 16 on 1.5625. Antialiasing is on, so each of those fractions becomes a column of partly covered pixels on both sides of the tile, and likewise a row at the top and at the bottom.

At 16 the effect is easy to work out. The body spans 1.5625 to 14.4375, so the outermost columns are covered by about 44 percent and look like a pale rim. The crossbar is 70 / 64, or about 1.09 pixels thick, and is centred at 9.375. It therefore covers most of row 9 and about 17 percent of row 8. The legs of the letter are also only about 1.09 pixels wide, and because they are slanted, their coverage is spread over two columns nearly everywhere.

At 32 the crossbar spans about 17.66 to 19.84, which gives one full row between two partial ones. At 64 it has a partial row on each side, each covered by about 69 percent. So the softness is not a quirk of the smallest tile. It comes from placing the shapes without regard to the pixels, and it affects the four sizes from 128 down.

I want to move the shapes to the nearest pixel edges before drawing, and to keep the grid and painter.scale as they are. The alternative is to compute everything in image pixels and drop the scaling, but then the numbers for the large tiles would take a different route through the painter as well. With the grid kept, a pixel is simply 1024 / size grid units, which is 8, 16, 32 and 64 for the four small sizes. Snapping is then a rounding to a multiple of that.

Another choice would be a separate hand-made drawing for each small size. That allows finer tuning, but it means four more sets of coordinates that must be kept in step with the main design. One set of measures with a fitting step keeps a single design, and a later change to the letter or the body reaches all the sizes.

The fitting applies to sizes up to 128. The body edges at 256, 512 and 1024 already fall on whole pixels, and a fraction of a pixel in the crossbar does not matter when that bar is 17.5 pixels thick or more. Leaving those sizes out means that they get the plain measures: the same body, the same pen width and the same end points for the legs.

For the body I snap the left edge and derive the other three from it, because the tile is centred on the grid. Rounding each edge separately could treat two halves differently: 12.5 rounds up to 13, while 115.5 rounds up to 116, and the tile at 128 would sit off centre. With the mirrored rule it runs from 13 to 115. At 16 it runs from 2 to 14, so its straight sides are fully covered from column 2 through column 13.

The crossbar needs a whole number of rows as well as a snapped position. Its height is rounded with a minimum of one pixel, which gives 1, 2, 4 and 9 pixels at 16, 32, 64 and 128. Its upper edge is then snapped from the place where the bar would be centred. At 16 the bar fills exactly row 9, at 32 rows 18 and 19, and at 64 rows 36 to 39.

I prefer to hold the bar as a rectangle and fill it with fully rounded ends, instead of stroking it. The edges to be snapped are then the edges of the shape itself. A pen exactly one pixel wide probably also takes a special thin-line route in the painter, whose placement would have to be checked. For the large tiles the rectangle from 235, 565 with a size of 554 by 70 has the same outline as the present round-capped line from 270 to 754, although single antialiased pixels at its rim may differ slightly.

The legs are diagonal, so no snapping can make their sides sharp, and what helps them is width. I give them at least one and a half pixels. That takes effect only at 16, where the pen grows from 70 to 96 grid units, since at 32 the minimum would be 48. A full two pixels would leave very little of the opening above the crossbar. The rounded top and feet are also moved so that they touch a pixel edge: at 16 the letter reaches from row 4 to the end of row 11.

The corner radius of 185 can stay. It is about 2.9 pixels at 16, and a curve has no edge to align. The gradient is laid from the top left to the bottom left of the body, so it follows the fitted rectangle without further work.

The list of sizes from 1024 to 16 does not change, and neither does the way the tiles are kept. I know that the scanner's tests compare an application's image with framesNeededFor of these same tiles, so they follow the new drawing automatically. A needed size between two tiles, such as 40, is still the larger tile scaled down and so keeps some softness. Drawing at the exact needed size would break that comparison, so I leave it and say so in a comment.

A test should pin down the pixels that follow from the rules. In the 16 tile, at mid-height, column 1 should be fully transparent and column 2 opaque, with columns 13 and 14 mirroring them. The same check fits 128 with columns 12 and 13. For the crossbar at 32, a column near its left end but outside the legs should show the letter's colour in rows 18 and 19 and the plain body in rows 17 and 20. The 256 tile should still begin at column 25, which guards the unfitted sizes.

@@ -2,7 +2,8 @@
  * Finds, writes and removes the icons of application bundles. A lookup tries the custom icon, then
  * the one the bundle declares, then a drawn tile, moving on whenever a file yields no frames.
  * Changes pass mayChange first and then touch only the custom icon file, with a FileError turned
- * into false. The drawn tiles are kept in statics shared by all Workspace objects.
+ * into false. The drawn tiles are kept in statics shared by all Workspace objects; the small ones
+ * are fitted to whole pixels, so that they stay crisp and readable.
  */
 #include "platform/Workspace.h"
 
@@ -19,10 +20,103 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace sorvella {
 
 namespace {
+
+// The side of the square grid on which the shapes of the tile are given.
+constexpr qreal tileGrid = 1024;
+
+// Tiles up to this size are fitted to their pixels. In the larger ones the edges of the tile fall
+// on whole pixels anyway, and a fraction of a pixel in the letter does not show.
+constexpr int largestFittedSize = 128;
+
+// The thinnest leg of the letter, in pixels: thinner ones fade into the tile, and thicker ones
+// close the opening of the "A" at size 16.
+constexpr qreal thinnestLeg = 1.5;
+
+// Where the shapes of a tile lie on the grid. The defaults are the design itself, which is
+// symmetric about the vertical middle of the grid.
+struct TileMeasures
+{
+    QRectF body{100, 100, 824, 824};
+    qreal cornerRadius = 185;
+
+    // The two slanted strokes of the "A". Their ends are round and reach half a width further.
+    qreal legWidth = 70;
+    QPointF top{512, 280};
+    QPointF leftFoot{340, 740};
+    QPointF rightFoot{684, 740};
+
+    // The crossbar with its round ends included.
+    QRectF bar{235, 565, 554, 70};
+};
+
+// The pixels of an image of one size, as they lie on the grid.
+class PixelRaster
+{
+public:
+    explicit PixelRaster(int size)
+        : m_pixel(tileGrid / size)
+    {
+    }
+
+    // The length of so many pixels.
+    qreal pixels(qreal count) const { return count * m_pixel; }
+    // The edge between two pixels that is nearest to the position, at most half a pixel away.
+    qreal nearestEdge(qreal position) const { return qRound(position / m_pixel) * m_pixel; }
+    // The nearest length of whole pixels, never less than one.
+    qreal wholePixels(qreal length) const { return qMax(1, qRound(length / m_pixel)) * m_pixel; }
+
+private:
+    qreal m_pixel;
+};
+
+// Only one edge is rounded and the others mirror it: rounding each for itself would push a tile
+// whose edges lie on half pixels off the centre.
+QRectF fittedBody(const QRectF &body, const PixelRaster &raster)
+{
+    const qreal edge = raster.nearestEdge(body.left());
+    const qreal side = tileGrid - 2 * edge;
+    return QRectF(edge, edge, side, side);
+}
+
+// The bar becomes a whole number of rows high and starts on a row, as close to its designed
+// centre as that allows. Its ends mirror each other.
+QRectF fittedBar(const QRectF &bar, const PixelRaster &raster)
+{
+    const qreal height = raster.wholePixels(bar.height());
+    const qreal upper = raster.nearestEdge(bar.center().y() - height / 2);
+    const qreal left = raster.nearestEdge(bar.left());
+    return QRectF(left, upper, tileGrid - 2 * left, height);
+}
+
+// Slanted strokes cannot have sharp sides, so the legs are only kept from getting too thin, and
+// their round ends are made to touch the edge of a row at the top and at the feet.
+void fitLegs(TileMeasures *measures, const PixelRaster &raster)
+{
+    measures->legWidth = qMax(measures->legWidth, raster.pixels(thinnestLeg));
+    const qreal reach = measures->legWidth / 2;
+    measures->top.setY(raster.nearestEdge(measures->top.y() - reach) + reach);
+    const qreal footY = raster.nearestEdge(measures->leftFoot.y() + reach) - reach;
+    measures->leftFoot.setY(footY);
+    measures->rightFoot.setY(footY);
+}
+
+TileMeasures tileMeasuresFor(int size)
+{
+    TileMeasures measures;
+    if (size > largestFittedSize)
+        return measures;
+    const PixelRaster raster(size);
+    measures.body = fittedBody(measures.body, raster);
+    measures.bar = fittedBar(measures.bar, raster);
+    fitLegs(&measures, raster);
+    return measures;
+}
 
 QImage drawGenericTile(int size)
 {
@@ -31,23 +125,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shapes are given on a 1024 grid and scaled to the image: at size 256 the tile starts at
-    // 25 and is 206 pixels wide.
-    painter.scale(size / 1024.0, size / 1024.0);
-
-    const QRectF tile(100, 100, 824, 824);
+    // 25 and is 206 pixels wide. At size 16 it would start at 1.5625; fitted, it starts at 2 and is
+    // 12 pixels wide.
+    painter.scale(size / tileGrid, size / tileGrid);
+
+    const TileMeasures measures = tileMeasuresFor(size);
+    const QRectF tile = measures.body;
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor(0x9A, 0xA6, 0xB8));
     fill.setColorAt(1, QColor(0x5E, 0x6B, 0x80));
     QPainterPath shape;
-    shape.addRoundedRect(tile, 185, 185);
+    shape.addRoundedRect(tile, measures.cornerRadius, measures.cornerRadius);
     painter.fillPath(shape, fill);
 
     // A plain "A" of three strokes: the usual mark of an application.
-    QPen pen(QColor(255, 255, 255, 235), 70, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor letterColor(255, 255, 255, 235);
+    QPen pen(letterColor, measures.legWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawLine(QPointF(512, 280), QPointF(340, 740));
-    painter.drawLine(QPointF(512, 280), QPointF(684, 740));
-    painter.drawLine(QPointF(270, 600), QPointF(754, 600));
+    painter.drawLine(measures.top, measures.leftFoot);
+    painter.drawLine(measures.top, measures.rightFoot);
+    // The crossbar is filled, not stroked, so that its edges are exactly the fitted ones.
+    const qreal barRadius = measures.bar.height() / 2;
+    QPainterPath bar;
+    bar.addRoundedRect(measures.bar, barRadius, barRadius);
+    painter.fillPath(bar, letterColor);
     // Painting must end before the image is returned, as an active painter still refers to it.
     painter.end();
     return image;
@@ -190,7 +291,8 @@
 // wait for it.
 QList<QImage> Workspace::genericApplicationIcon()
 {
-    // Drawn once; the images are shared read-only by every caller and thread.
+    // Drawn once; the images are shared read-only by every caller and thread. Each size divides
+    // the 1024 grid, so a pixel is a whole number of grid units and the fitting is exact.
     static const QList<QImage> tiles = [] {
         QList<QImage> all;
         for (int size : {1024, 512, 256, 128, 64, 32, 16})
@@ -201,7 +303,9 @@
 }
 
 // The lock covers both the lookup and the making, so two threads asking for the same new size do
-// not both make it. Sizes of 0 or less return all the tiles before the lock is taken.
+// not both make it. Sizes of 0 or less return all the tiles before the lock is taken. A size
+// between two tiles is the larger one scaled down, so its edges are softer than those of a tile
+// drawn at its own size.
 QList<QImage> Workspace::genericApplicationIcon(int neededPixelSize)
 {
     if (neededPixelSize <= 0)
